Printing a string reference writes its text to the stream as it is. A newline in the text splits the entry across two lines without an indent, and zero or other control bytes reach the terminal raw. Each entry should stay on one line, with every control byte shown as a readable escape such as \n or \x00. Text without control bytes, including UTF-8, must print exactly as today.

`StringReferenceData::print` sends `d_text` straight into the stream between `string reference [` and `]`. Whatever bytes the text holds are therefore interpreted by the reader's terminal or editor. The raw memory objects do not have this problem, because `print_memory` hands their bytes to `print_bytes`, which shows unprintable bytes as two hexadecimal digits. A string reference can easily hold such bytes: `set_length` gives the text a requested number of characters before a receive, so a grown text probably contains zero bytes until the message fills it.

Take the text `id`, newline, `name` at indent 0. Today the output is `string reference [id` on one line and `name]` on the next, and the second line has no indent whatever level was asked for. With the new code the entry is the single line `string reference [id\nname]`, where `\n` is a visible backslash and letter. A text of two zero bytes currently puts two invisible bytes between the brackets; it will print as `string reference [\x00\x00]`. A plain text such as `hello` gives `string reference [hello]` both before and after.

The obvious alternative is to call `print_bytes` here as well. I decide against it because it puts a blank behind each byte and shortens the listing at the print limit, so even `hello` would look different. `is_printable` is not the right test either: it accepts only 0x20 to 0x7e, so each byte of a UTF-8 letter would turn into an escape. I therefore treat only 0x00 to 0x1f and 0x7f as control bytes and pass everything from 0x80 up through unchanged. The whole text is still written, whatever its length.

Two details need care. `char` may be signed, so the comparison has to go through `unsigned char`; otherwise bytes from 0x80 up would be negative and count as control bytes. The hexadecimal digits come from a small table rather than from `std::hex` and `std::setfill`, so the caller's stream keeps its formatting flags and fill character. Newline, carriage return and tab get their familiar short escapes, and the other control bytes get `\x` with two digits. A backslash already in the text stays single, so a literal backslash followed by `n` looks the same as an escaped newline. I accept that in debug output, because doubling backslashes would change how ordinary texts print.

The signatures of both `print` overloads stay as they are, and the overload that writes to `std::cout` forwards to the stream version, so it gets the same result. A test should print to a string stream and compare the full output for a text with a newline, for one with a zero byte and 0x7f, and for a UTF-8 text that must come out untouched. One case with a nonzero indent should confirm that the entry ends in exactly one newline.

@@ -20,6 +20,32 @@
 
 /// Empty when memory is exhausted. A block of 0 bytes has an address, too: an empty holder means "never sized".
 HeapBlock allocate_block(std::uint64_t n) { return HeapBlock(std::malloc(std::max<std::uint64_t>(n, 1))); }
+
+/// True for the bytes 0x00 to 0x1f and 0x7f. Bytes from 0x80 up may belong to UTF-8 text and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// Writes `text` on one line: control bytes as escapes, "\n", "\r", "\t" or "\x" and two hexadecimal digits, and all
+/// other bytes as themselves. The format flags of the stream are neither used nor changed.
+void print_escaped(std::ostream& stream, const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    if (c == '\n') {
+      stream << "\\n";
+    } else if (c == '\r') {
+      stream << "\\r";
+    } else if (c == '\t') {
+      stream << "\\t";
+    } else if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      stream << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+    } else {
+      stream << c;
+    }
+  }
+}
 
 void print_memory(std::ostream& stream, int indent, const char* title, const void* bytes, std::uint64_t length) {
   stream << indent_text(indent) << title;
@@ -95,7 +121,9 @@
 void StringReferenceData::print(int indent) { print(std::cout, indent); }
 
 void StringReferenceData::print(std::ostream& stream, int indent) {
-  stream << indent_text(indent) << "string reference [" << d_text << "]\n";
+  stream << indent_text(indent) << "string reference [";
+  print_escaped(stream, d_text);
+  stream << "]\n";
 }
 
 }  // namespace ZyData
